The prison tests only place players once and leave them there. No check shows what happens when players come and go: that being inside at different times does not count, that one shared frame still counts after someone has walked out, or that the level is lost as soon as everyone is back. The table also lacks a lone player and the case where the first player is the one outside, and the capture test only has both players caught at the same moment. Please cover these situations, so that a change to the rule cannot slip through unnoticed.

The rule for PrisonLogic is that once every player has stood inside the area together, any later frame in which they all are inside loses the level. The first such frame sets armed, and a later one sets off the end script. That makes armed a memory between frames, and the present tests barely exercise it. In the table test the players never move after the scene starts, so the arming frame is directly followed by the losing frame.

With static players, several wrong rules look the same as the right one. A prison that cleared armed as soon as somebody left would pass the case "both inside", because nobody leaves. A prison that remembered each player's visit separately would pass as well, because no case has players inside at different times. The present case "one inside, one outside" puts Player1 at -50 and Player2 at 600, so a check that looked only at the last player would also get the right answer there.

I want one scene that goes through several arrangements in order, since the state carried between them is exactly what is being tested. A fresh scene per arrangement, as the existing table does it, would reset armed each time. So the new test keeps a list of stages. Each stage holds the two x positions, a number of frames, and the expected armed flag and overlay state. Writing the translation through At is enough to move a player, and it avoids steering with keys, where the frame of arrival would depend on walking speed and friction.

The stages start with Player1 alone at -50 for 30 frames, then Player2 alone at 50 for 30 frames, and both expect armed to be false. Next, both stand inside for a single frame, which must arm the prison but leave the overlay disabled. Then Player2 goes to 600 for 30 frames, and after that both are away for 30 frames, with armed still true and the overlay still disabled. The last stage puts them at -50 and 50 again for one frame and expects the overlay to be enabled. If leaving cleared armed, the stage with Player2 away would already fail on the flag, and the last stage would only arm again.

In the existing table I add a lone player at -50, who must lose the level, a lone player at 600, who must not, and the mirrored pair with Player1 at 600 and Player2 at 50. That pair currently has no counterpart. With it, a check that looked only at the last player would arm and end the level where the table expects neither. The comment beside the armed check says that only one case has a player outside; three such cases make that wrong, so its wording has to change too.

Both the table test and the staged test should follow the loss through to LevelIds::GameOver, because an enabled overlay alone does not prove where the end script leads. The table already does this by stepping for at most 200 frames until nextLevelId differs from currentLevelId. I move that into a small helper that takes the text for the failure message, so the two tests share the same limit and the same expectation.

The capture test can cover a late arrival cheaply. With caught equal to 1, Player1 has been walked to -40 after 341 frames and the overlay is still disabled, and the scene stops there today. I let it continue: Player2 is caught at that point, another 341 frames pass, and the overlay must then be enabled. Player1 gets no key input and so should still be in the prison. The check that a single capture does not lose the level stays before this second capture.

I leave out positions where a player's box only partly overlaps the prison edge. The area is probably tested by box contact, but that would have to be checked in the prison's script before a test fixes it. The 30 frames in the waiting stages are there so that an effect delayed by a few frames would also show up, while the two single-frame stages fix exactly when arming and losing happen.

@@ -14,10 +14,16 @@
 
 // Builds a small level around one prison area, steps it frame by frame and watches the overlay on
 // the end script's object, the prison's armed flag and the engine's next level. The table test
-// places players directly and varies whether an end script exists. The other test has players
-// caught outside and carried in by their penalty, so it also covers the handover from capture to
-// prison.
+// places players directly and varies whether an end script exists. The staged test moves them in
+// and out of one running prison. The last test has players caught outside and carried in by their
+// penalty, so it also covers the handover from capture to prison.
 std::string PrisonXml() { return AreaXml("Prison", 0, 0, 300, 300, "PrisonLogic", {}, "GameObjects/prisonFloor.png"); }
+
+// Lets a lost level run on until the end script picks the next level, which must be the game over.
+void ExpectGameOver(Scene& scene, const std::string& what) {
+    StepUntil(scene, [&] { return scene.Engine().nextLevelId != scene.Engine().currentLevelId; }, 200);
+    EXPECT_EQ(scene.Engine().nextLevelId, LevelIds::GameOver) << what;
+}
 
 TEST(Prison, EndsTheLevelOnlyWhenEveryPlayerIsInside) {
     struct Case {
@@ -28,6 +34,9 @@
     } cases[] = {
         {{{-50, 0}, {50, 0}}, true, true, "both inside"},
         {{{-50, 0}, {600, 0}}, true, false, "one inside, one outside"},
+        {{{600, 0}, {50, 0}}, true, false, "one outside, one inside"},
+        {{{-50, 0}}, true, true, "a lone player inside"},
+        {{{600, 0}}, true, false, "a lone player outside"},
         {{}, true, true, "no players"},
         {{{-50, 0}, {50, 0}}, false, false, "no end script"},
     };
@@ -45,14 +54,39 @@
         if (overlay) EXPECT_FALSE(overlay->enabled) << c.what << ": the first frame only arms";
         scene.Step();
         EXPECT_EQ(overlay && overlay->enabled, c.ends) << c.what;
-        // Arming does not depend on the end script: only the case with a player outside expects
+        // Arming does not depend on the end script: only the cases with a player outside expect
         // false here.
         EXPECT_EQ(scene.Get<PrisonLogic>("Prison")->armed, c.ends || !c.endScript) << c.what;
-        if (c.ends) {
-            StepUntil(scene, [&] { return scene.Engine().nextLevelId != scene.Engine().currentLevelId; }, 200);
-            EXPECT_EQ(scene.Engine().nextLevelId, LevelIds::GameOver) << c.what;
-        }
+        if (c.ends) ExpectGameOver(scene, c.what);
     }
+}
+
+TEST(Prison, StaysArmedWhilePlayersComeAndGo) {
+    // One scene plays the stages in order, so what the prison remembers carries over.
+    struct Stage {
+        float x1, x2;  // where the players stand
+        int frames;
+        bool armed;
+        bool ends;
+        const char* what;
+    } stages[] = {
+        {-50, 600, 30, false, false, "the first player alone"},
+        {-600, 50, 30, false, false, "the second alone, after the first left"},
+        {-50, 50, 1, true, false, "the first frame together"},
+        {-50, 600, 30, true, false, "the second away again"},
+        {-600, 600, 30, true, false, "both away"},
+        {-50, 50, 1, true, true, "the first frame back together"},
+    };
+    Scene scene(LevelOf({PrisonXml(), PlayerXml("Player1", 1, -600, 0), PlayerXml("Player2", 2, 600, 0),
+                         EndGameXml()}));
+    for (const Stage& s : stages) {
+        At(scene, "Player1").x = s.x1;
+        At(scene, "Player2").x = s.x2;
+        scene.Step(s.frames);
+        EXPECT_EQ(scene.Get<PrisonLogic>("Prison")->armed, s.armed) << s.what;
+        EXPECT_EQ(scene.Get<Sprite>("EndGameObj")->enabled, s.ends) << s.what;
+    }
+    ExpectGameOver(scene, "back together");
 }
 
 TEST(Prison, CaughtPlayersWalkedInLoseOnlyWhenAllAreThere) {
@@ -67,6 +101,12 @@
         // At 60 frames a second the walk takes 300 frames, which leaves ten to spare.
         scene.Step(31 + 310);  // the fade, then the five-second walk
         EXPECT_EQ(scene.Get<Sprite>("EndGameObj")->enabled, caught == 2) << caught << " caught";
+        if (caught == 1) {
+            // The first player waits in the prison until the second is caught as well.
+            CatchPlayer(scene.Find("Player2"));
+            scene.Step(31 + 310);
+            EXPECT_TRUE(scene.Get<Sprite>("EndGameObj")->enabled) << "caught one after the other";
+        }
     }
 }
 
